Removing an entry can damage the rest of the map. When occupied slots form a stretch longer than half the table, a removal may leave another entry where lookups no longer reach it: hashmap_get returns null for a key that is still counted and still iterated. hashmap_foreach also misjudges removals: if the callback removes a different entry and the current one shifts back as a result, the walk carries on instead of stopping with -1. Remaining entries must stay reachable after any removal, and foreach must tell those two cases apart, as its contract promises.

The map has no tombstones, so a lookup treats the first empty slot as proof that the key is absent. That shortcut in find_slot is only sound if the slots between an entry's home and the entry itself are all occupied. backshift is the function that has to restore this property after a removal, and it does not always do so.

The root of the trouble is that two lengths are mixed up. One key's probe run is capped at half the table, which is what probe_limit returns. A stretch of occupied slots has no such cap, because runs from neighbouring homes join up. The file header says the table doubles at about three-quarters load, so a 32-slot table can hold a stretch of well over 16 entries.

The first fault in backshift is where its scan ends. The loop counts probe_limit steps from the slot that was originally removed, and it keeps that budget even though hole moves forward with each shifted entry. When the last move happens near the end of the budget, the new hole has hardly been checked against the entries behind it, and the final assignment simply empties that slot.

A concrete case uses 32 slots and a hash function that returns the integer key. Inserting 0, 32, 1, 2 and so on up to 16 puts key 0 in slot 0, key 32 in slot 1, and each key k from 1 to 16 in slot k + 1. Removing key 0 shifts slots 1 to 16 back by one, and then the 16 steps are used up. Slot 16 is emptied while key 16 remains in slot 17. Its home is slot 16, so a lookup stops there at once and reports it missing.

The second fault is the test that decides whether an entry may move. It takes the distance from the hole forward to the entry's home and reads the half bit as meaning that the home lies before the hole. That reading fails when the home is exactly half a table ahead, and the loop does reach that distance on its last step.

The simplest example is keys 0 to 16, each in its own home slot. On removing key 0, slots 1 to 15 stay put, as they should. At slot 16 the distance is 16, the half bit is set, and key 16 is copied into slot 0. A probe that starts at slot 16 covers slots 16 to 31 and never reaches slot 0, and slot 16 is now empty anyway. The entry is lost although nothing about it needed to change.

Raising the loop bound to the whole table would cure the first fault but make the second one worse, because more entries would then be examined at half a table or more from an unmoved hole. The two have to be solved together. I want the bound measured from the current hole, and the decision expressed as a comparison of two distances that both end at the entry's slot.

An entry may fill the hole exactly when it sits at least as far past its home as it sits past the hole. I add slots_ahead for the cyclic distance, so both numbers come from the same masking. For an entry in slot 12 with the hole at 10, a home of 9 gives 3 against 2, so it moves. A home of 11 gives 1 against 2, so it stays.

The bound follows from the cap on probing. An entry is always fewer than probe_limit slots past its home, so once the scan is that far beyond the hole, nothing there can belong in it. In the second example the scan now stops before slot 16 and key 16 stays in its home. In the first example the hole is at 16 when the scan reaches slot 17, the distance is 1, key 16 moves to slot 16, and slot 18 ends the loop because it is empty.

Termination deserves a check, since there is no longer a fixed number of steps. Every move brings an entry strictly closer to its home, so the number of moves is finite, and between moves the scan advances fewer than probe_limit slots. This holds even in a completely full table. The removed key may already be freed at this point, but its slot is never read: the scan cannot come round to it before a first move has overwritten it.

hashmap_foreach has a related weakness, because it infers too much from what back-shifting does to slot i. If the count falls by one and slot i no longer holds the same key pointer, it concludes that the callback removed its own entry. Removing another entry from the same run can also shift the current one away. With keys 4 and 36 in slots 4 and 5, a callback for 36 that removes 4 moves 36 into slot 4. Slot 5 is then empty, and the walk goes on where the header promises -1.

What matters is whether the entry is still in the map, wherever it now sits. The callback may have freed the key, so it cannot be hashed or compared by content afterwards. I therefore take the hash before the call and afterwards follow the run from its home, comparing stored pointers only. For key 36 that finds the pointer in slot 4, and foreach returns -1. Stopping at an empty slot in that search is safe precisely because backshift now keeps its promise. The price is one extra hash per visited entry, which I prefer to scanning the whole table after each removal.

Other outcomes of foreach stay as they are. An unchanged count moves to the next slot, a callback that removes its own entry gets the same slot examined again, and growth or a drop of more than one returns -1. The unit test that inserts from inside the callback and expects -1 therefore still holds. The signatures do not change either, so the secret store, which uses string keys and slot iteration, needs no adjustment.

Tests should use an integer-like hash so that slots are predictable, with the minimum table of 32. One should build keys 0 to 16, remove 0, and look up all the others. Another should build the displaced sequence 0, 32, 1 to 16 and do the same. The same layouts starting near slot 31 would cover wrap-around. For foreach, one case should remove the entry before the current one in a shared run and expect -1, and another should remove the current entry each time and expect 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the map as a power-of-two slot array probed linearly from the hash's low bits, with
  * every probe run cut off at half the table. Lookups stop at the first empty slot. This stays
- * valid because removal shifts later members of a run back instead of leaving tombstones. Puts
+ * valid because removal shifts later members of a run back instead of leaving tombstones. Runs of
+ * neighbouring homes can join into an occupied stretch longer than half the table, so the cut-off
+ * limits how far an entry lies from its home, not how far a removal may have to shift. Puts
  * double the table at about three-quarters load, or when a key's run is full. Iteration and
  * foreach walk slots in index order and must revisit a slot that a removal refilled.
  */
@@ -24,8 +26,15 @@
 namespace {
 
 size_t probe_limit(size_t table_size) {
-    // Bounds how far lookups, inserts and back-shifts look; for example, 32 slots allow 16 probes.
+    // Bounds how far lookups and inserts look from a key's home, and how far a back-shift looks
+    // from each hole it has to close; for example, 32 slots allow 16 probes.
     return table_size / 2;
+}
+
+// Number of steps from slot `from` forward to slot `to`, wrapping at the end of the table.
+size_t slots_ahead(size_t from, size_t to, size_t table_size) {
+    // With 32 slots, slot 2 is 4 steps ahead of slot 30.
+    return (to - from) & (table_size - 1);
 }
 
 size_t home_slot(const Hashmap *map, const void *key, size_t table_size) {
@@ -40,8 +49,8 @@
     size_t idx = home_slot(map, key, map->table_size);
     for (size_t i = 0; i < probe_limit(map->table_size); ++i, idx = (idx + 1) & mask) {
         const HashmapSlot &s = map->table[idx];
-        // An empty slot ends the search, because back-shift removal never leaves a key stored past
-        // a gap in its run.
+        // An empty slot ends the search, because backshift keeps all slots from an entry's home up
+        // to the entry itself occupied.
         if (s.key == nullptr) return -1;
         if (map->key_compare_func(s.key, key) == 0) return static_cast<long>(idx);
     }
@@ -81,26 +90,29 @@
     return 0;
 }
 
-// Closes the hole at `hole` left by a removal by shifting later entries of the run back.
+// Closes the hole at `hole` left by a removal by shifting later entries back. On return, all slots
+// from an entry's home up to the entry are occupied again, which find_slot relies on.
 void backshift(Hashmap *map, size_t hole) {
-    size_t mask = map->table_size - 1;
-    size_t half = map->table_size / 2;
-    size_t idx = (hole + 1) & mask;
-    for (size_t i = 0; i < probe_limit(map->table_size); ++i, idx = (idx + 1) & mask) {
-        HashmapSlot &s = map->table[idx];
+    size_t size = map->table_size;
+    size_t idx = (hole + 1) & (size - 1);
+    // Entries lie fewer than probe_limit slots past their home, so one that is further than that
+    // past the hole cannot belong in it. The distance is taken from the current hole and not from
+    // the slot first removed, because each move opens a new hole with its own stretch to check.
+    while (slots_ahead(hole, idx, size) < probe_limit(size)) {
+        const HashmapSlot &s = map->table[idx];
         if (s.key == nullptr) break;
-        size_t home = home_slot(map, s.key, map->table_size);
-        // dist is the cyclic distance from the hole forward to the entry's home. For example, with
-        // 32 slots and the hole at 10, an entry at 12 with home 9 gives 31, whose half bit is set,
-        // so it moves. Home 11 gives 1, and it stays, since slot 10 would lie before its home.
-        size_t dist = (home - hole) & mask;
-        // Home at the hole or cyclically before it: the entry may move back into the hole.
-        if (dist == 0 || (dist & half) != 0) {
+        size_t past_home = slots_ahead(home_slot(map, s.key, size), idx, size);
+        size_t past_hole = slots_ahead(hole, idx, size);
+        // The entry may move back only if the hole is not before its home. For example, with 32
+        // slots and the hole at 10, an entry at 12 with home 9 is 3 past its home and 2 past the
+        // hole, so it moves. With home 11 it is only 1 past its home, and it stays.
+        if (past_home >= past_hole) {
             map->table[hole] = s;
             // The vacated slot becomes the new hole, and the scan goes on so that later entries
-            // can fill it.
+            // can fill it. Each move brings an entry closer to its home, so this comes to an end.
             hole = idx;
         }
+        idx = (idx + 1) & (size - 1);
     }
     map->table[hole] = HashmapSlot{nullptr, nullptr};
 }
@@ -110,6 +122,19 @@
     if (map->key_free_func != nullptr) map->key_free_func(map->table[idx].key);
     map->count--;
     backshift(map, idx);
+}
+
+// Whether the probe run for `hash` holds an entry whose stored key is the pointer `key`. The key
+// is not dereferenced, so it may already have been freed.
+bool holds_key_pointer(const Hashmap *map, uint32_t hash, const void *key) {
+    size_t mask = map->table_size - 1;
+    size_t idx = hash & mask;
+    for (size_t i = 0; i < probe_limit(map->table_size); ++i, idx = (idx + 1) & mask) {
+        const HashmapSlot &s = map->table[idx];
+        if (s.key == nullptr) return false;
+        if (s.key == key) return true;
+    }
+    return false;
 }
 
 HashmapSlot *next_occupied(Hashmap *map, size_t from) {
@@ -276,6 +301,8 @@
             continue;
         }
         void *key = s.key;
+        // Hashed before the call, because the function may free the key by removing its entry.
+        uint32_t hash = map->hash_func(key);
         size_t before = map->count;
         int rc = func(key, s.data, arg);
         if (rc < 0) return rc;
@@ -284,12 +311,14 @@
         // slot.
         if (map->count == before) {
             ++i;
-        } else if (map->count + 1 == before && map->table[i].key != key) {
-            // The function removed its own entry: look at this slot again, as a later entry
-            // may have been shifted into it.
-        } else {
-            return -1;
+            continue;
         }
+        if (map->count + 1 != before) return -1;
+        // One entry fewer, but the current one is still stored: the function removed another entry.
+        // Slot i alone cannot show this, as that removal may have shifted the current entry back.
+        if (holds_key_pointer(map, hash, key)) return -1;
+        // The function removed its own entry: look at this slot again, as a later entry may have
+        // been shifted into it.
     }
     return 0;
 }
